Setup_Run ends the setup program after a fixed 30 seconds. That is too short on a slow machine or with a debugger attached, and longer than needed when checking a hang by hand, yet changing it means rebuilding the tests. Let the environment variable QB_SETUP_RUN_LIMIT give the limit in whole seconds, from 1 to 3600. When it is unset or empty, 30 seconds still applies. Any other value should be reported on stderr and leave the limit at 30. When a run is stopped at the limit, stderr should say which limit applied and name the variable.

The polling loop in Setup_Run computes its deadline as the current steady_clock time plus RunLimit, and RunLimit is a compile-time constant of 30 seconds. Once a poll finds the deadline passed, the process is terminated with exit code 255 and run.TimedOut becomes true. Nothing outside the source can influence that number. Somebody who steps through the setup program in a debugger loses it after half a minute, and a heavily loaded machine may need more time for a run that would otherwise end normally.

The opposite wish is just as reasonable. A developer looking into a run that never ends has to sit through the full 30 seconds on each attempt, although 5 would show the same thing. Both cases need the same thing: a limit that the person starting the tests can choose, with today's value as the default.

The obvious alternative is another parameter on Setup_Run. That suits a caller with a special need, but here the need belongs to the machine and the person, not to a particular test. The callers in register_test.cpp pass arguments and sometimes a folder, and they have no better idea of the machine's speed than this file has. A parameter would also change the declaration and still require a rebuild. An environment variable leaves the signature alone and can be set in the shell or in the CTest configuration, because Wine hands the Unix environment on to the programs it starts.

I read the variable with std::getenv and parse it with std::from_chars into an int. std::atoi would be shorter, but it turns "2m" into 2 and cannot tell "0" from plain nonsense. With std::from_chars I can require that the parse succeeds and that it stops exactly at the end of the text. A silently misread limit would be worse than none, since a 2-second limit could make healthy runs look as if they hang.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, so a process still running at the first poll would be killed at once. At the upper end, Setup_Run is documented to wait a bounded time, and an unattended job should not be able to lose that promise through a typing mistake. I take 3600 seconds as the maximum, which leaves plenty of room for a debugging session. A value outside the range falls back to 30 instead of being clamped, so each rejected value has the same outcome, and a line on stderr quotes the value and states the accepted range.

Some concrete values show the difference. With QB_SETUP_RUN_LIMIT=120, a setup run that needs 45 seconds is terminated today shortly after 30 seconds and comes back with TimedOut set. With the variable honoured, the deadline lies 120 seconds ahead, so the same run can finish and deliver its own exit code. With "2m", std::from_chars reads 2 and stops at the letter, so the value is reported and the deadline stays at 30 seconds. "7200" parses cleanly but exceeds the maximum, and "99999999999" does not fit an int; both are reported and give 30 as well. An empty value counts as unset and produces no message, because a script often clears a variable that way.

The option is of little use if nobody finds it, and the moment it matters is when a run has just been stopped. At that point I print the limit that applied and the variable's name to stderr, next to where TimedOut is set. A test that deliberately lets a run reach the limit will print this line too, which I accept: it goes to stderr and alters nothing in the result. The comment at the top of the file speaks of the run limit, so it should also say where that limit comes from.

I read the variable in each call, just before the deadline is computed, and do not keep it in a static. The cost is nothing next to starting a process, and a test can then use different limits for different runs. The drawback is that a bad value is reported once per run, which is tolerable for something the user should correct anyway. Any time limit that CTest itself places on the test program is separate, and it probably has to be raised as well when somebody picks a long limit.

A test should pin down that a short limit such as 1 stops a run that stays open, with TimedOut true, and that an unset variable leaves ordinary runs as they are. It should change the variable through the C runtime, for example with _putenv_s, because std::getenv reads the runtime's copy of the environment and does not notice a later SetEnvironmentVariableA. Rejected values such as "0", "2m" and "7200" are best checked with a run that ends quickly, so that no test has to wait out the default.

@@ -3,19 +3,51 @@
  * goes through the top-level windows, and the callback writes what it finds straight into the
  * result through the pointers in the watch record. Message boxes are answered during this loop, so
  * the process can carry on to its exit code.
+ *
+ * The run limit is half a minute. The environment variable QB_SETUP_RUN_LIMIT sets another one in
+ * whole seconds, for a slow machine or a debugging session.
  */
 #include "setup_process.h"
 
 #include "tests/support/window_script/window_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr auto RunLimit = std::chrono::seconds(30);
+constexpr const char *RunLimitVariable = "QB_SETUP_RUN_LIMIT";
+constexpr int DefaultRunLimitSeconds = 30;
+constexpr int LongestRunLimitSeconds = 3600;
 constexpr int MessageBoxTextId = 0xFFFF;
+
+// Wine hands the Unix environment on to its programs, so the shell or CTest can set the variable.
+// The upper bound keeps an unattended run from waiting for ever after a typing mistake.
+int Setup_RunLimitSeconds() {
+    const char *value = std::getenv(RunLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultRunLimitSeconds;
+
+    const std::string_view setting = value;
+    const char *end = setting.data() + setting.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(setting.data(), end, seconds);
+    // Text after the number, as in "2m", is refused too: its unit would be silently ignored.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > LongestRunLimitSeconds) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number of seconds from 1 to %d; the limit stays at %d\n",
+                     RunLimitVariable, value, LongestRunLimitSeconds, DefaultRunLimitSeconds);
+        return DefaultRunLimitSeconds;
+    }
+    return seconds;
+}
 
 // CMake hands over the build path; Wine's drive Z: is the Unix root.
 std::string Setup_ExePath() {
@@ -68,7 +100,9 @@
 
     std::set<HWND> closed;
     Watch watch{process.dwProcessId, &run, &closed};
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    const int limitSeconds = Setup_RunLimitSeconds();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
             // Termination is asynchronous; the second wait lets the process end before its exit
@@ -76,6 +110,9 @@
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, 5000);
             run.TimedOut = true;
+            std::fprintf(stderr,
+                         "Setup was stopped at the limit of %d seconds; %s sets another limit\n",
+                         limitSeconds, RunLimitVariable);
             break;
         }
         EnumWindows(Watch_Window, reinterpret_cast<LPARAM>(&watch));
